The VST 3 lifetime tests miss two things that real hosts rely on. The thousand-cycle test ends each cycle by checking a host application's reference count, but no plug-in is ever given that host, so the check cannot fail. The tests also never have two instances alive together, although a session with the plug-in on several tracks does.

Please make the reference check count a host that the processor really holds, and have it name the failing cycle. Please also cover several instances living side by side under one host with different settings, taken down in mixed order while the remaining ones keep rendering correctly.

I start with the thousand-cycle test, because its last line claims more than it proves. Each cycle ends by asserting that `host.references` is 1 once the plug-in is gone. Inside the cycle, however, the second `initialize` receives `&plugin.host`, which is a member of the `Plugin` object, and the constructor is given only the factory. The `host` that the assertion reads is therefore never handed to the plug-in.

The numbers make this plain. A `HostObject` starts with a count of 1. Suppose the processor's `terminate` forgot to release its context. Under the present lines `plugin.host` would be left at 3 or more and then disappear together with the `Plugin`, while `host` would still read 1 and the assertion would pass. With `host` as the context, its count goes from 1 to at least 2 during `initialize`, stays above 1 after the teardown, and the assertion fails in cycle 0.

The remedy is to pass `host` in the second `initialize`. The interface declares that the processor keeps a reference to its context from `initialize` until `terminate`, so the count has to rise and then return to 1. The host must also outlive the plug-in. In the cycle the plug-in lives in an inner scope and the count is read after that scope closes, so this already holds.

I also want protection against the check becoming empty again. The re-initialisation goes into a small helper, `reinitialiseWith`, which notes the count, terminates, initialises with the given host and then asserts that the count has grown. If a processor held no reference at all, finding the count at 1 later would say nothing about giving it back. I compare with greater-than instead of demanding exactly one more, because the interface promises a held reference but not how many a processor may take.

Moving fatal assertions into a helper has one known trap in GoogleTest: a failed `ASSERT` returns from the helper only, and the calling test carries on. The test relies on a failed assertion ending it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The wrapper also accepts a message, so a failure there names its cycle. The final count assertion gets the same message, since a failure somewhere in a thousand cycles is of little use without the cycle number.

The second gap is overlap. In the thousand-cycle test each `Plugin` is gone before the next one is made. That catches state left behind by a dead instance, but not state shared between living ones. If the module kept its coefficients in a static variable and reset them on initialisation, a strictly sequential test could pass, while two tracks in a session would overwrite each other's settings.

So I add a test that keeps eight instances in an array of `std::unique_ptr` under one `HostApplication`. Each instance is re-initialised with that host and set to factory program `index % 4`, so instance 4 stands at program 0 and instance 5 at program 1. All values are set before anything renders. If settings were shared, instance 0 would then render with program 3, the last one set by instance 7, and the comparison with the reference should probably show it at once. Setting and rendering each instance in turn would hide exactly this fault, which is why the two steps are kept apart.

The teardown order matters as well. Plain destruction of the array would always follow one fixed order, so I reset the pointers explicitly in the order 3, 0, 7, 4, 1, 6, 2, 5, which is neither the creation order nor its reverse. After each reset the host's count must be lower than before, which ties the returned reference to the instance that has just gone. Then every survivor renders again and must still match its own program. This would catch an instance that frees something its neighbours still use. When all are gone, the count must be exactly 1.

The host is declared before the array, so it is destroyed after the instances even when an assertion ends the test early. Empty slots are skipped while rendering, so the last pass, with no instance left, does nothing and the final count check follows. Each render uses 33 frames, which is four blocks of eight and one frame left over, so both the wide and the scalar path of the reference take part. One generator with a fixed seed supplies all the content, which makes a failure repeatable, and the traces name both the instance that was removed and the one that rendered.

I considered extending the `Plugin` class so that it accepts an outside host, which would avoid the detour through `terminate`. That would change a harness shared with other VST 3 tests for the sake of this one, and the terminate-and-initialise sequence is worth exercising anyway. What remains to be checked by running it is that parameter values flushed after a re-initialisation take effect as they do on a fresh instance. I expect so, because both arrive through the same process call.

@@ -1,7 +1,10 @@
 // The VST 3 binary's life in a host: many instances made and taken down,
+// one after another and side by side,
 // the module loaded and unloaded many times, each time working as before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
 
 #include "tests/processing_harness.h"
@@ -18,6 +21,16 @@
 // One instance per binary: its path says what to load, its kernel only names the test.
 class Vst3Lifetime : public ::testing::TestWithParam<BinaryUnderTest> {};
 
+// Terminates the processor and initialises it again with host as its context, in place of the
+// plug-in's own. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void reinitialiseWith(HostApplication& host, Plugin& plugin) {
+    const uint32_t before = host.references.load();
+    ASSERT_EQ(plugin.component->terminate(), kResultOk);
+    ASSERT_EQ(plugin.component->initialize(&host), kResultOk);
+    // Were no reference held now, a count back at its start later would prove nothing.
+    ASSERT_GT(host.references.load(), before);
+}
+
 // A single factory serves all 1000 cycles, so state left behind by one instance would meet the
 // next. A failed ASSERT ends the whole test, not just its cycle.
 TEST_P(Vst3Lifetime, AThousandInstancesMadeAndTakenDown) {
@@ -27,9 +40,9 @@
         {
             Plugin plugin(factory);
             ASSERT_TRUE(plugin) << "cycle " << cycle;
-            // A second initialise after terminate, as validators do.
-            ASSERT_EQ(plugin.component->terminate(), kResultOk);
-            ASSERT_EQ(plugin.component->initialize(&plugin.host), kResultOk);
+            // A second initialise after terminate, as validators do, with the host whose count is
+            // checked once the plug-in is gone.
+            ASSERT_NO_FATAL_FAILURE(reinitialiseWith(host, plugin)) << "cycle " << cycle;
             // Cycles 0, 100, up to 900 also render audio, ten in all; the rest only create,
             // re-initialise and destroy.
             if (cycle % 100 == 0) {
@@ -48,8 +61,52 @@
                     processing::allLayouts()[4], content0, content1);
             }
         }
-        ASSERT_EQ(host.references.load(), 1u);
+        ASSERT_EQ(host.references.load(), 1u) << "cycle " << cycle;
     }
+}
+
+// Eight instances at once under one host, as in a session with the plug-in on several tracks.
+// Each has to keep its own settings while the others render and go.
+TEST_P(Vst3Lifetime, InstancesSideBySideKeepTheirOwnSettings) {
+    IPluginFactory* factory = factoryOf(GetParam().path);
+    // Declared before the instances and so destroyed after them: they hold references to it.
+    HostApplication host;
+    std::array<std::unique_ptr<Plugin>, 8> plugins;
+    std::mt19937 random(8);
+    const auto expectSurvivorsRender = [&plugins, &random] {
+        for (size_t index = 0; index < plugins.size(); ++index) {
+            if (plugins[index] == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE("instance " + std::to_string(index));
+            Plugin& plugin = *plugins[index];
+            const std::vector<float> content0 = processing::mixedContent(random, 33);
+            const std::vector<float> content1 = processing::mixedContent(random, 33);
+            processing::expectCallLikeReference(
+                [&plugin](float** inputs, float** outputs, int32_t count) {
+                    EXPECT_EQ(plugin.process(inputs, outputs, count), kResultOk);
+                },
+                reference::coefficientsFor(reference::factoryPrograms()[index % 4].values),
+                processing::allLayouts()[0], content0, content1);
+        }
+    };
+    // All values are set before anything renders, so settings shared between instances would show.
+    for (size_t index = 0; index < plugins.size(); ++index) {
+        plugins[index] = std::make_unique<Plugin>(factory);
+        ASSERT_TRUE(*plugins[index]) << "instance " << index;
+        ASSERT_NO_FATAL_FAILURE(reinitialiseWith(host, *plugins[index])) << "instance " << index;
+        plugins[index]->setValues(reference::factoryPrograms()[index % 4].values);
+    }
+    expectSurvivorsRender();
+    // Neither the order they were made in nor its reverse.
+    for (const size_t index : {3u, 0u, 7u, 4u, 1u, 6u, 2u, 5u}) {
+        SCOPED_TRACE("after taking down instance " + std::to_string(index));
+        const uint32_t before = host.references.load();
+        plugins[index].reset();
+        EXPECT_LT(host.references.load(), before);
+        expectSurvivorsRender();
+    }
+    EXPECT_EQ(host.references.load(), 1u);
 }
 
 TEST_P(Vst3Lifetime, LoadedAndUnloadedManyTimes) {
